On Windows, the file layer gives up at the first refusal when another program holds a file for a moment. A virus scanner or an indexer does this to files that have just been written. Opening or creating a file, asking its size, and reading or writing a range that someone else has locked should wait out such a hold for up to about a second. The same goes for a name whose deleted file is still open elsewhere. A hold that lasts must still end in the system's own error text. Refusals that waiting cannot cure, such as opening a folder, should stay immediate.

The File constructor calls CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, it reads the error, gives a folder its own text, and otherwise throws through fail_with_system_error. The transfer helper and file_size follow the same pattern: one system call, then a failure. None of them distinguishes a refusal that will still be true in a second from one that is true only for the next few milliseconds.

On Windows that difference matters, because sharing is enforced. A program that opens a file without sharing it makes every other open fail with ERROR_SHARING_VIOLATION until it closes its handle. Scanners, indexers and backup tools do this shortly after a file appears, which is exactly when a program that writes several files is likely to come back to one of them. SHARE_ALL states what this layer lets others do, but it cannot make others equally generous.

There are two more forms of the same short hold. The first is a file that has been deleted while someone still has it open. Its name can stay in the folder until the last handle closes, and creating a file at that name meanwhile fails with ERROR_ACCESS_DENIED. The second is a byte-range lock, which Windows enforces against ordinary reads and writes, so ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION. In transfer, the only error that does not throw today is ERROR_HANDLE_EOF.

The remedy is a bounded repeat, written once and shared by the three places. I want a small template, until_free, which runs an attempt, and on failure asks a predicate whether the error describes a hold. It then either sleeps and tries again or gives up and hands back the last error. The callers keep their own error handling, so the sentences the user sees are still built where they are built now.

The simplest alternative is a fixed loop around CreateFileW in the constructor. It would leave reads, writes and file_size with the old behaviour, and copying the loop to them would scatter the timing rules. Repeating on any error at all is worse: a missing file or a full disk would then cost a second before it is reported. A new argument on the constructor would let callers choose, but it changes the header, and I see no caller that benefits from failing sooner on a hold that is about to end.

The difficult case is ERROR_ACCESS_DENIED, because it covers both a name that is going away and denials that last. The constructor already relies on it to recognise a folder. I separate the two by asking for the name's attributes with GetFileAttributesW. For a folder or a read-only file the attributes are normally readable, so the predicate says no and the refusal is immediate. For a file whose deletion is pending, the attribute query is itself refused with ERROR_ACCESS_DENIED, and that is the answer I treat as a hold.

This test has two imperfect edges, and both are harmless. If the attributes are unreadable because of rights, the open waits the full second and then reports the same access-denied error as today. If the pending name disappears between the failed open and the query, the query reports that nothing is there, the predicate says no, and the access-denied error is thrown at once, just as it is now. I cannot treat a missing name as a hold, because creating a file in a folder without write permission looks exactly the same and should fail immediately.

For the timing I choose a first pause of 5 ms, doubling up to 100 ms, with a total of 1000 ms. Short pauses at the start keep the usual scanner hold nearly unnoticeable, and the cap keeps the last attempts reasonably close together. The final pause is trimmed to whatever remains of the limit, so the requested pauses are 5, 10, 20, 40, 80, eight of 100 and one of 45. That makes fifteen attempts at most. Sleep can overrun a little, so the second is approximate.

Take a file that a scanner holds unshared for 60 ms after the constructor is first called in Mode::read. Under the present lines, the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets a Failure beginning "Cannot open". Under the new lines, the attempts come at about 0, 5, 15, 35 and 75 ms, and the fifth succeeds. If the scanner never lets go, the fifteenth attempt fails at about 1000 ms, and the caller gets the same text as before, only later.

Now take a path that names a folder. Today CreateFileW gives ERROR_ACCESS_DENIED, is_folder says yes, and fail_folder throws. With the change the predicate sees the same error, finds that the attributes can be read, and returns false. until_free then stops after one attempt without sleeping, and the same two checks follow with the same error value. A missing file fails with ERROR_FILE_NOT_FOUND, which is neither of the two errors that the predicate considers, so it is also refused on the first attempt.

In transfer, the repeat has to ask for the same bytes again. The count moved so far and the most that may move are fixed before the step runs, and total only grows after a step succeeds, so a repeated step has the same arguments. A read or write refused for a lock moves nothing, so no bytes are skipped or written twice. ERROR_HANDLE_EOF is not a hold, so a read past the end still breaks out of the loop at once. The limit applies to each step, and a step that exhausts it throws, so a lasting lock costs one wait for each transfer call rather than one for each block.

file_size belongs here because its query meets the same pending name. Today a caller that asks for the size of a file on its way out is told that access is denied, which misleads. After the wait, the query probably reports that the file does not exist, or finds the new file that took the name. Its check for a folder stays after the query. I leave try_lock alone on purpose: file_lock.cpp turns its false into an empty result, and the header promises that answer at once.

One cost needs stating. If the program itself holds a file in Mode::create_held and opens it a second time, that open now takes about a second to fail. It still fails with the same text, so a check of the refusal should hold and merely run longer. I also keep the error in an out parameter, with a bool for success. If zero alone meant success, a call that failed without setting an error would pass for a good one.

A test on Windows should open a file with CreateFileW and a share mode of 0, close that handle from a second thread after some 50 ms, and expect the File constructor to succeed. A companion test should keep the handle open and expect a Failure after roughly a second. For transfer, a range locked through one handle and released by a thread should let read_at on another handle return the full count. Finally, opening a folder should be refused well within the limit, which pins down that the attribute query separates lasting denials from passing ones.

@@ -1,5 +1,6 @@
 // Windows form of the file layer: handles opened by wide path, with the
-// system's own error text.
+// system's own error text, and a short wait for a file that another program
+// holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // holding an open file can then still be renamed or removed by this program.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs (a virus scanner, an indexer, a backup) may hold a file for a
+// moment, often just after it is written. Such a hold is waited out for this
+// long in all, in pauses that double from the first to the longest; a file
+// that is still held then is refused with the system's text.
+constexpr DWORD HOLD_LIMIT_MS = 1000;
+constexpr DWORD FIRST_PAUSE_MS = 5;
+constexpr DWORD LONGEST_PAUSE_MS = 100;
+
 // A folder is refused with the errno-style text the other systems give.
 [[noreturn]] void fail_folder(const char* action, const std::filesystem::path& path) {
     throw Failure(file_error_text(action, path, EISDIR));
@@ -30,6 +39,42 @@
 bool is_folder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `error`, from a call on the file named `name` (in system form), comes
+// from a hold that may soon end: a handle that shares too little, or a deleted
+// file whose name stays until its last handle closes. The system reports the
+// second as access denied, and refuses the name's attributes in the same way;
+// those of a folder or a read-only file can normally be read.
+bool is_name_held(const std::wstring& name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `error`, from a read or a write, comes from another handle's lock on
+// the range.
+bool is_range_held(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` until it succeeds, fails with an error that `held` does not
+// take for a passing hold, or has been held off for HOLD_LIMIT_MS. `attempt`
+// returns false with the system's error when it fails. Returns whether it
+// succeeded; `error` is the last failure's when it did not.
+template <class Attempt, class Held>
+bool until_free(Attempt attempt, Held held, DWORD& error) {
+    DWORD waited = 0;
+    DWORD pause = FIRST_PAUSE_MS;
+    while (!attempt()) {
+        error = ::GetLastError();
+        if (waited >= HOLD_LIMIT_MS || !held(error)) return false;
+        pause = std::min(pause, HOLD_LIMIT_MS - waited);
+        ::Sleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+    }
+    return true;
 }
 
 HANDLE native(std::intptr_t handle) {
@@ -65,14 +110,16 @@
 
 // Repeats a partial transfer until `size` bytes have moved or `step` reports
 // the end of the file (0 bytes). `step` gets the count moved so far and the
-// most it may move, and returns false with the system's error when it fails.
+// most it may move, and returns false with the system's error when it fails. A
+// step that meets another handle's lock is repeated for a short while.
 template <class Step>
 std::size_t transfer(std::size_t size, const char* action, const std::filesystem::path& path, Step step) {
     std::size_t total = 0;
     while (total < size) {
+        const DWORD most = DWORD(std::min(size - total, MAX_STEP));
         DWORD count = 0;
-        if (!step(total, DWORD(std::min(size - total, MAX_STEP)), count)) {
-            const DWORD error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (!until_free([&] { return step(total, most, count); }, is_range_held, error)) {
             if (error == ERROR_HANDLE_EOF) break;  // a read at an offset past the end
             fail_with_system_error(action, path, error);
         }
@@ -121,13 +168,20 @@
 File::File(const std::filesystem::path& path, Mode mode) : path_(path) {
     const OpenForm form = open_form(mode);
     const bool existing = mode == Mode::read || mode == Mode::read_own || mode == Mode::read_write;
-    const HANDLE handle = ::CreateFileW(system_path(path, existing ? "open" : "create").c_str(), form.access,
-                                        form.share, nullptr, form.disposition, form.flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    const std::wstring name = system_path(path, existing ? "open" : "create");
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD refusal = ERROR_SUCCESS;
+    const bool opened = until_free(
+        [&] {
+            handle = ::CreateFileW(name.c_str(), form.access, form.share, nullptr, form.disposition, form.flags,
+                                   nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return is_name_held(name, error); }, refusal);
+    if (!opened) {
         // Opening a folder as a file is refused as access denied.
-        if (error == ERROR_ACCESS_DENIED && is_folder(path)) fail_folder("open", path);
-        fail_with_system_error(existing ? "open" : "create", path, error);
+        if (refusal == ERROR_ACCESS_DENIED && is_folder(path)) fail_folder("open", path);
+        fail_with_system_error(existing ? "open" : "create", path, refusal);
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     BY_HANDLE_FILE_INFORMATION information{};
@@ -246,8 +300,12 @@
 
 std::uint64_t file_size(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA information{};
-    if (!::GetFileAttributesExW(system_path(path, "read").c_str(), GetFileExInfoStandard, &information))
-        fail_with_system_error("read", path, ::GetLastError());
+    const std::wstring name = system_path(path, "read");
+    DWORD refusal = ERROR_SUCCESS;
+    const bool found = until_free(
+        [&] { return ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &information) != 0; },
+        [&](DWORD error) { return is_name_held(name, error); }, refusal);
+    if (!found) fail_with_system_error("read", path, refusal);
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) fail_folder("read", path);
     return (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
 }
